The tests for the HID decoders leave gaps where USB data arrives incomplete. A short three-display record is checked at a single length. For the adapter's reports, the check on an oversized count looks at how many meter bytes come out, not at which ones, and the data is never delivered in uneven pieces. Please cover short records of every length, every value of the count field, and adapter data split at any piece size, so that a framing mistake shows up in the tests.

The decoders sit directly behind a USB read, so what they receive is not always a neat unit. The present checks touch that only lightly. A short record for `MetexHID` is tried once, as an all-zero record cut with `left(17)`. The case for a count that is too large passes a report whose count byte is 0xFF and increments `taken` for each meter byte, and then compares `taken` with 7. Neither check is wrong, but each samples one point of a range that is small enough to cover completely.

The `taken` check is the weakest. With the report `0, 0xFF, 1, 2, 3, 4, 5, 6, 7`, the lambda ignores its argument, so the result is 7 whatever bytes are handed on. An unpacker that starts one byte too early would deliver 0xFF, 1, 2, 3, 4, 5, 6 and still give 7. If I collect the bytes and compare them with 1 to 7, the same input fails for that mistake and passes for the right behaviour. Since the count is `byte 2 & 0x0F`, there are 16 possible values, and a loop can try them all. For a count of 3 the expected result is 1, 2, 3, and for 7 and above it is all seven bytes. `seven.left(count)` expresses both cases, because `left` returns the whole array when asked for more than it holds.

Delivery in pieces needs its own test. The header's contract is that whole reports come off the buffer while more than 9 bytes wait, so the last report stays until something follows it. I send four reports, 36 bytes in total, with counts 3, 0, 7 and 1, and cut them into pieces of every size from 1 to 36. With pieces of 4 bytes, nothing comes out after 4 or 8 bytes. At 12 bytes the first report is released as "abc" and 3 bytes remain. At the end the output must be "abcdefghij" for any piece size, and the report carrying "k" must still be waiting, untouched.

I also check after each piece that at most 9 bytes wait. The final comparison alone would miss an unpacker that takes only one report per call when several are available, as long as later calls caught up. Comparing the leftover with the complete last report, and not just its size, also catches a buffer that is cut at the wrong offset.

Two small helpers keep these cases readable. `AdapterReport` builds a report from a count byte and its meter bytes, padded with zeros to seven, and `Unpack` returns what comes out while leaving the rest in the caller's buffer. I could write every report as a raw `Bytes` list, but the loops need fixtures that vary with the count, and long numeric lists would hide the part that matters. The case ending in "abcde" keeps its raw bytes, which is useful because it pins the layout independently of the new helper.

For `MetexHID` I keep the all-zero check at 17 bytes and add a loop from 0 to 17 over a record with non-zero digits. The header describes a record as longer than 17 bytes, so each of these lengths must set no channel. `Empty()` is the right question here, because `ChannelUpdates` marks a channel as set even when its value is 0, so a decoder that reads missing bytes as zeros would still be caught.

The expectations rest on the documented behaviour of both functions, so the decoders themselves should need no change. The loops print the count, length or piece size on failure, since a bare mismatch inside a loop would not say which input caused it. The opening comment also needs a few more words, so that it describes the short and split data too.

@@ -1,5 +1,5 @@
 // The HID meters' records: the M-3890D's three displays and the USB
-// adapter's reports.
+// adapter's reports, whole, cut short and arriving in pieces.
 #include "../multimeter/DecoderTestSupport.h"
 #include "hardware/serial_usb/hid_multimeter/HidDecoders.h"
 
@@ -15,6 +15,21 @@
                        int d3b)
 {
     return Bytes({0, flags1, 0, d1a, d1b, flags2, function, d2a, d2b, 0, flags3, 0, d3a, d3b, 0, 0, 0, 0xFA});
+}
+
+// One 9-byte adapter report (report id 0 first): the count byte, then up to
+// seven meter bytes, filled up with zeros.
+QByteArray AdapterReport(int countByte, const QByteArray &meterBytes)
+{
+    return Bytes({0, countByte}) + meterBytes.leftJustified(7, '\0');
+}
+
+// The meter bytes the buffer gives now; what has to wait stays in it.
+QByteArray Unpack(QByteArray &reports)
+{
+    QByteArray meterBytes;
+    UnpackAdapterReports(reports, [&](uint8_t b) { meterBytes.append(char(b)); });
+    return meterBytes;
 }
 
 } // namespace
@@ -38,6 +53,10 @@
     EXPECT_TRUE(Sets(MetexHID(V(MetexRecord(0x00, 0xF0, 0x00, 0, 1, 0, 0, 0, 0, 0))),
                      {{1, 0}, {2, 0}, {3, 0}, {4, 5}}));
     EXPECT_TRUE(MetexHID(V(MetexRecord(0, 0, 0, 0, 0, 0, 0, 0, 0, 0).left(17))).Empty());
+    // A record cut short anywhere sets nothing, whatever digits it has so far.
+    const QByteArray whole = MetexRecord(0x02, 0x12, 0x34, 0x04, 1, 0x05, 0x67, 0x01, 0x00, 0x42);
+    for (int length = 0; length <= 17; ++length)
+        EXPECT_TRUE(MetexHID(V(whole.left(length))).Empty()) << length << " bytes";
 }
 
 TEST(HidDecoders, AdapterReportsUnpackWholeReportsOnly)
@@ -51,9 +70,32 @@
     reports += Bytes({0, 0xF1, 'f', 0, 0, 0, 0, 0, 0});
     UnpackAdapterReports(reports, [&](uint8_t b) { bytes.append(char(b)); });
     EXPECT_EQ(bytes, "abcde");
+}
+
+TEST(HidDecoders, AdapterReportsHandOnTheCountedBytes)
+{
     // A count beyond the report's seven meter bytes is cut.
-    QByteArray wide = Bytes({0, 0xFF, 1, 2, 3, 4, 5, 6, 7, /**/ 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
-    int taken = 0;
-    UnpackAdapterReports(wide, [&](uint8_t) { ++taken; });
-    EXPECT_EQ(taken, 7);
+    const QByteArray seven = Bytes({1, 2, 3, 4, 5, 6, 7});
+    for (int count = 0; count <= 0x0F; ++count) {
+        QByteArray reports = AdapterReport(0xF0 | count, seven) + AdapterReport(0xF0, seven);
+        EXPECT_EQ(Unpack(reports), seven.left(count)) << "count " << count;
+    }
 }
+
+TEST(HidDecoders, AdapterReportsArriveInPieces)
+{
+    const QByteArray last = AdapterReport(0xF1, "k");
+    const QByteArray sent =
+        AdapterReport(0xF3, "abc") + AdapterReport(0xF0, QByteArray()) + AdapterReport(0xF7, "defghij") + last;
+    for (int piece = 1; piece <= sent.size(); ++piece) {
+        QByteArray waiting;
+        QByteArray meterBytes;
+        for (int at = 0; at < sent.size(); at += piece) {
+            waiting += sent.mid(at, piece);
+            meterBytes += Unpack(waiting);
+            EXPECT_LE(waiting.size(), 9) << "pieces of " << piece;
+        }
+        EXPECT_EQ(meterBytes, "abcdefghij") << "pieces of " << piece;
+        EXPECT_EQ(waiting, last) << "pieces of " << piece;
+    }
+}
